A BMP whose info header gives compression 6, the bit-field layout with a fourth mask for alpha, is refused as "unsupported compression 6". Such pictures are ordinary 16 or 32-bit bit-field pictures apart from that mask, so people have to convert them before we can load them. Please accept them with the 40-byte header and with the larger headers that have an alpha mask, and refuse them with a clear reason for the 52-byte header, which has none. The alpha mask should be checked like the others, but alpha values are dropped. Compression 3 pictures must decode as before.

ReadHeader accepts a picture only if it is run-length compressed, plain (`kBiRgb`) or stored with `kBiBitfields`. Any other code ends in "unsupported compression " followed by the number. Code 6 is the alpha variant of bit fields, and it falls into that branch although the pixels behind it are laid out in a way we already handle. The only difference is that four masks are stored instead of three: red, green, blue and alpha.

Letting 6 through the compression check is not enough, because ReadChannels has the number three built into it. It reads the stored masks only when the compression is exactly `kBiBitfields`, its array holds three values, and it moves `tableStart` forward by 12 bytes for the 40-byte header. If 6 passed the first check only, the function would fall through to the default masks and ignore what the file says. The result would be wrong colours without an error, which is worse than today's refusal.

I therefore want one place that answers "is this a bit-field picture" and one that answers "how many masks does it store". `Header` already has `Compressed()` for the two run-length codes, so `BitFields()` and `MaskCount()` fit beside it. The checks in ReadHeader and the branch in ReadChannels then ask the header instead of comparing against a single constant, and the two functions cannot disagree about code 6.

The masks start at offset 54 for every header size, either directly after the 40-byte header or inside a larger one. The fourth mask follows the other three, at offset 66. For the 40-byte header that means 16 bytes of masks, so `tableStart` becomes 54 + 16 = 70 instead of 66. I take the advance from the size of the span of stored masks, so that the number of masks read and the number of bytes skipped cannot drift apart.

The 52-byte header needs its own rule. It has room for exactly three masks after its first 40 bytes, so it ends at offset 66, just where an alpha mask would begin. Reading a fourth value there would take bytes that belong to whatever follows the header, most likely the first pixel. ReadHeader therefore refuses compression 6 with that header size and says that the header has no alpha mask. From 56 bytes upwards the header contains the field, so those sizes need no special case and `tableStart` stays at the end of the header.

The alternative would be to read three masks and skip the fourth unseen. That is shorter, but it would let a damaged file through: an alpha mask that shares bits with red means that at least one of the two is wrong. The present code already refuses overlapping masks, masks above bit 15 in a 16-bit picture and masks that are not one run of bits. I want the alpha mask held to the same rules, and it should give the same "bad bit-field masks" text.

The three pairwise overlap tests would become six with a fourth mask, and that is hard to read. A loop that collects the bits seen so far and refuses a mask that touches any of them says the same thing for three or four masks. The union it leaves behind is also what the 16-bit limit needs. For three masks this accepts and refuses exactly the same combinations as the present conditions, so compression 3 pictures see no difference there.

The test for an empty set of masks has to stay on the colour masks alone. A file with zero red, green and blue masks and an alpha mask of 0xFF000000 has no colour to show, and the decoder would turn it into a black picture. If the test included alpha, this file would pass. With the test on the first three masks it is refused, just as three zero masks are refused today. A zero alpha mask, on the other hand, is harmless and is accepted.

I drop the alpha values rather than carry them. DecodeColorRow packs its output with `PackXrgb`, whose X byte is always 0, and the picture type has no field for transparency. Blending against some background would be a guess about what the caller wants. So the alpha mask goes through `MakeChannel` only to check that it is a solid run, and the resulting channel is not used. `ch` keeps its three entries, and the row decoder needs no change beyond a comment on what happens to the other bits.

Take a 16-bit picture with the 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixels at offset 70. Today ReadHeader returns "unsupported compression 6" and nothing is decoded. With the new lines the four masks are read, their union is 0xFFFF, none overlap, and `tableStart` is 70. For a pixel 0xF84C the red field is 8, green is 4 and blue is 12, while the alpha field of 15 never reaches `PackXrgb`. Scaled to eight bits, the colour should be 136, 68, 204.

Now take the same file with an alpha mask of 0x1F00. It shares bits 8 to 11 with red, so the loop finds a non-zero intersection at the fourth mask and the picture is refused with "bad bit-field masks". An alpha mask of 0xFF000000 in this 16-bit picture overlaps nothing, but the union then has bits above bit 15, and the file is refused with the same text. In a 32-bit picture with 8-8-8 colour masks, 0xFF000000 is the usual alpha mask and passes.

A file that stops too early needs no new handling. The reader fails once fewer than four bytes remain, so a file of 66 bytes gives up its three colour masks and then fails on the fourth with "truncated bit-field masks". A pixel offset of 66 in a longer file would point into the alpha mask. Because `tableStart` now reports 70, the decoder's check that pixels do not start inside the headers should catch this, but that is worth confirming with a test.

Files with compression 3 must behave as they do now, including those with a larger header that also fills in an alpha mask. `MaskCount()` returns 3 for them, so that field is still not looked at. I do not want to start checking it here, since a file that loads today could then be refused because of a value we never used. The fourth array element stays zero in that case, and `MakeChannel` accepts a zero mask.

Tests should pin the 4-4-4-4 example with its exact colour, and the same pixels with a 56-byte header, where the masks lie inside the header. Refusals worth pinning are the 52-byte header, an overlapping alpha mask, an alpha mask with a gap in it, colour masks that are all zero, and a file cut inside the fourth mask. A bit count of 24 with compression 6 should give the existing message about 16 or 32 bits. The fuzz target calls `DecodeBmp` directly, so it also exercises the new path without any change.

@@ -5,6 +5,9 @@
  * the pixels go either to DecodeRle for RLE streams or to DecodeRows for plain rows. Each step
  * returns an empty string on success, so the first failure stops the decode and Fail hands back a
  * result with ok false. LoadBmpFile adds a size-capped whole-file read in front.
+ *
+ * Bit-field pictures may store a fourth mask for alpha (compression 6). That mask is checked like
+ * the colour masks, but the alpha values are dropped because BmpImage has no place for them.
  */
 #include "draw/BmpReader.h"
 
@@ -24,9 +27,17 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // bit fields with a fourth mask, for alpha
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The V2 header: the 40 bytes above plus the three colour masks, without an alpha mask.
+constexpr uint32_t kV2HeaderSize = 52;
+// The masks lie at the same place for every header size: after the 40-byte header or inside the
+// larger ones.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+// Red, green, blue and alpha, in file order.
+constexpr size_t kMaxMasks = 4;
 // The largest pixel data we accept plus room for headers and a colour table.
 constexpr uint64_t kMaxFileBytes = static_cast<uint64_t>(kMaxSurfacePixels) * 4 + (1u << 20);
 
@@ -81,6 +92,12 @@
   uint32_t colorsUsed = 0;
 
   bool Compressed() const { return compression == kBiRle8 || compression == kBiRle4; }
+  bool BitFields() const {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+  }
+  // How many masks a bit-field picture stores. An alpha mask that a larger header holds beside
+  // plain bit fields is not counted, and so not looked at.
+  size_t MaskCount() const { return compression == kBiAlphaBitfields ? kMaxMasks : 3; }
 };
 
 // Checks the two headers; returns an empty string when they are usable.
@@ -128,35 +145,55 @@
   if (h.compression == kBiRle4 && h.bitCount != 4) return "RLE4 with a bit count other than 4";
   // RLE streams are only accepted bottom-up.
   if (h.Compressed() && h.topDown) return "compressed picture stored top-down";
-  if (!h.Compressed() && h.compression != kBiRgb && h.compression != kBiBitfields)
+  if (!h.Compressed() && h.compression != kBiRgb && !h.BitFields())
     return "unsupported compression " + std::to_string(h.compression);
-  if (h.compression == kBiBitfields && h.bitCount != 16 && h.bitCount != 32)
+  if (h.BitFields() && h.bitCount != 16 && h.bitCount != 32)
     return "bit-field masks with a bit count other than 16 or 32";
+  // The 52-byte header ends after the blue mask, so the bytes where an alpha mask would be already
+  // belong to what follows the header.
+  if (h.compression == kBiAlphaBitfields && h.headerSize == kV2HeaderSize)
+    return "alpha bit-field masks with an info header that has no alpha mask";
   return {};
 }
 
-// Bit-field masks: inside the larger headers, or 12 bytes after the 40-byte one.
+// Fills `masks` with as many stored masks as it has room for, in file order: red, green, blue,
+// alpha.
+std::string ReadMasks(std::span<const uint8_t> b, std::span<uint32_t> masks) {
+  base::ByteReader in(b);
+  in.Seek(kMasksOffset, "the bit-field masks");
+  for (uint32_t& mask : masks)
+    if (!in.U32(mask, "the bit-field masks")) return "truncated bit-field masks";
+  return {};
+}
+
+// Whether the three colour masks, and the alpha mask if there is one, can describe a pixel
+// together.
+bool MasksFit(std::span<const uint32_t> masks, int bitCount) {
+  // At least one colour mask must be set; alpha alone would give a picture without any colour.
+  if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+  // No two masks may share a bit.
+  uint32_t seen = 0;
+  for (const uint32_t mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  // A 16-bit pixel has only bits 0 to 15 for a mask to select.
+  return bitCount != 16 || (seen >> 16) == 0;
+}
+
+// Derives the colour channels from the stored bit-field masks or from the defaults of the bit
+// count.
 std::string ReadChannels(std::span<const uint8_t> b, const Header& h, Channel (&ch)[3],
                          size_t& tableStart) {
-  // With bit fields and the 40-byte header, the 12 bytes of masks sit between the header and the
-  // colour table, so the table start moves past them.
   tableStart = kFileHeaderSize + h.headerSize;
-  uint32_t masks[3];
-  if (h.compression == kBiBitfields) {
-    base::ByteReader in(b);
-    // The masks are read from offset 54 for every header size: after the 40-byte header or inside
-    // the larger ones.
-    in.Seek(kFileHeaderSize + kInfoHeaderSize, "the bit-field masks");
-    for (uint32_t& mask : masks)
-      if (!in.U32(mask, "the bit-field masks")) return "truncated bit-field masks";
-    if (h.headerSize == kInfoHeaderSize) tableStart += 12;
-    // At least one mask must be set and no two may share a bit.
-    if ((masks[0] | masks[1] | masks[2]) == 0 || (masks[0] & masks[1]) != 0 ||
-        (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
-      return "bad bit-field masks";
-    // A 16-bit pixel has no bits above 16 for a mask to select.
-    if (h.bitCount == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0)
-      return "bad bit-field masks";
+  uint32_t masks[kMaxMasks] = {};  // the alpha mask stays 0 unless the file stores one
+  if (h.BitFields()) {
+    const std::span<uint32_t> stored = std::span<uint32_t>(masks).first(h.MaskCount());
+    if (std::string why = ReadMasks(b, stored); !why.empty()) return why;
+    // With the 40-byte header the masks sit between the header and the colour table, so the table
+    // start moves past them: 12 bytes, or 16 with an alpha mask.
+    if (h.headerSize == kInfoHeaderSize) tableStart += stored.size_bytes();
+    if (!MasksFit(stored, h.bitCount)) return "bad bit-field masks";
   } else if (h.bitCount == 16) {
     // Defaults without bit fields: 5-5-5 for 16 bits, 8-8-8 for 32 bits; 24-bit rows read their
     // bytes directly and do not use the channels.
@@ -166,6 +203,9 @@
   }
   for (int i = 0; i < 3; ++i)
     if (!MakeChannel(masks[i], ch[i])) return "bad bit-field masks";
+  // The alpha mask must be one run of bits too, but its channel is not needed afterwards.
+  Channel alpha;
+  if (!MakeChannel(masks[3], alpha)) return "bad bit-field masks";
   return {};
 }
 
@@ -203,6 +243,8 @@
     } else {
       pixels.U32(p, "a pixel");
     }
+    // Bits outside the three colour masks, such as an alpha field, are dropped: the X byte of the
+    // output is always 0.
     out[x] = PackXrgb(ch[0].Extract(p), ch[1].Extract(p), ch[2].Extract(p));
   }
 }
